When a check in the logon attempt tests fails, the failure message says too little to diagnose it. A missing log line is reported only as a false condition, although the log was captured and so never reaches the console. A wrong GetSerialization answer shows just the one field that was compared. A failed log check should say which line was expected and list what was captured. A failure after GetSerialization has answered should describe that answer as a whole. What the tests accept must stay the same.

The log checks in these tests have the form `EXPECT_TRUE(has(lines(capture), level, text))`. `has` is a fixture helper that returns a plain bool, so when the line is absent GoogleTest can print only the expression and the fact that it was false. The expected text can be read from the source, but the lines that were actually logged cannot.

The missing lines matter more here than in an ordinary test, because `StderrCapture` redirects the standard error stream into a temporary file while it lives. The log that would explain the failure is therefore absent from the console as well. The test has the evidence in hand at the moment it fails and drops it. A changed level, a changed word and a log with no lines at all look the same in the report.

The checks on `SerializationAnswer` have a related weakness. All but one compare a single member, and the members only make sense together. If `answer.response` is wrong, the reader next wants the result code, the icon and the status text. The clearest case is the failed package lookup: `EXPECT_TRUE(FAILED(answer.result))` reports false and does not even give the HRESULT that came back.

For the log I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. `capturedLogHas` takes the vector that `lines(capture)` already produces and compares against the same `LogLine{level, text}`, so it accepts exactly what `has` accepts. I considered streaming the log after each `EXPECT_TRUE`, but that repeats the formatting at four checks. Changing `has` itself would touch a fixture that other tests probably share, and this need can be met locally.

For the answer I prefer `SCOPED_TRACE` to a message on each comparison. One trace placed directly after the call covers every later check in the same scope, including the fatal `ASSERT_TRUE` and the request counts that follow, and it leaves the comparisons alone. Folding the comparisons into one large matcher would also print everything, but it would turn several independent checks into one and hide which of them failed.

The text of the trace comes from `answerTrace`. It prints the result in hexadecimal, because HRESULT codes are looked up in that form, and it goes through `unsigned int` so that a failure code is passed to the stream as an unsigned number. The response is printed by name for the three values this code already knows, with the number as a fallback for any other. The icon stays a number, since the response is what tells a finished logon from an ended attempt. The packed block is described only by whether it was handed out and by its reported size, because the raw bytes would add noise and explain nothing.

Take the v1 case of the aborted attempt and suppose the program logs the reason at INFO instead of DEBUG. At present the report says that `has(...)` is false and stops there. With the new check it says that there is no DEBUG line 'API v2 is required in order to notify login result to IdP.', gives the number of captured lines, and lists them. The same sentence appears in that list behind `[INFO]`, so the cause can be read directly from the report.

Now take the failed package lookup and suppose `GetSerialization` returns S_OK with a finished credential in spite of the injected failure. At present the first check reports only that `FAILED(answer.result)` is false. With the trace, the same failure also carries result 0x0, the response `CPGSR_RETURN_CREDENTIAL_FINISHED`, the status text or "(none)", and whether a block was handed out with its size. That separates a lookup whose failure was ignored from an answer that was only partly filled in.

A few edge cases need care. `statusText` is an optional, so the trace uses `value_or("(none)")`, as the existing messages do. A log line too short for a prefix has no level and appears with empty brackets, which is still readable. An empty capture gives a count of 0 and no list, which is itself informative. The two `startsWith` checks already stream the status text, so they repeat it next to the trace; I leave them as they are, because removing them gains nothing.

No check is dropped or loosened: the expected levels, texts and values stay the same, and on a passing run the new code only builds a string for the trace. The string building needs `<sstream>`, which becomes an explicit include. I do not think the helpers need a test of their own, since the existing cases exercise the success path of `capturedLogHas` and build a trace for each answer. The failure text is worth checking once by hand, by temporarily expecting a wrong level.

@@ -3,6 +3,7 @@
 // Negotiate package.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,42 @@
 // The one second factor offered in these tests, a phone reached by SMS; the password-only tests
 // pass an empty list instead.
 const nc::Capability kPhone = capability("s1", "+15551234567", "sms");
+
+// Whether `captured` holds the line `text` at `level`. A capture keeps the log off the console, so
+// the failure lists what was captured.
+::testing::AssertionResult capturedLogHas(const std::vector<LogLine>& captured,
+                                          const std::string& level, const std::string& text)
+{
+    for (const LogLine& line : captured)
+        if (line == LogLine{level, text}) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << level << " line '" << text << "' among " << captured.size()
+            << " captured lines";
+    for (const LogLine& line : captured) missing << "\n  [" << line.level << "] " << line.text;
+    return missing;
+}
+
+// The response's name, or its number when these tests do not know it.
+std::string responseName(CREDENTIAL_PROVIDER_GET_SERIALIZATION_RESPONSE response)
+{
+    if (response == CPGSR_NO_CREDENTIAL_NOT_FINISHED) return "CPGSR_NO_CREDENTIAL_NOT_FINISHED";
+    if (response == CPGSR_NO_CREDENTIAL_FINISHED) return "CPGSR_NO_CREDENTIAL_FINISHED";
+    if (response == CPGSR_RETURN_CREDENTIAL_FINISHED) return "CPGSR_RETURN_CREDENTIAL_FINISHED";
+    return std::to_string(static_cast<int>(response));
+}
+
+// The whole answer for a SCOPED_TRACE, so that a failed check of one member shows the others too.
+std::string answerTrace(const qvlogonui::SerializationAnswer& answer)
+{
+    std::ostringstream trace;
+    trace << "GetSerialization answered result 0x" << std::hex
+          << static_cast<unsigned int>(answer.result) << std::dec << ", response "
+          << responseName(answer.response) << ", icon " << static_cast<int>(answer.icon)
+          << ", status text '" << answer.statusText.value_or("(none)") << "', "
+          << (answer.blockHandedOut ? "a block" : "no block") << " handed out, size "
+          << answer.size;
+    return trace.str();
+}
 
 // Each call is made with its required pointer missing. The refusal has to come before any work, so
 // the request count must stay where the selection left it.
@@ -52,9 +89,11 @@
     EXPECT_EQ(driver().connect(&status), S_OK);
     // Not even "Connecting..." appears, unlike in the attempts below that start normally.
     EXPECT_TRUE(status.texts.empty());
-    EXPECT_TRUE(has(lines(capture), "DEBUG", "Out of time limit. Login attempt will be reset"));
-
-    const qvlogonui::SerializationAnswer answer = driver().getSerialization();
+    EXPECT_TRUE(capturedLogHas(lines(capture), "DEBUG",
+                               "Out of time limit. Login attempt will be reset"));
+
+    const qvlogonui::SerializationAnswer answer = driver().getSerialization();
+    SCOPED_TRACE(answerTrace(answer));
     EXPECT_EQ(answer.result, S_OK);
     EXPECT_EQ(answer.response, CPGSR_NO_CREDENTIAL_FINISHED);
     EXPECT_EQ(answer.icon, CPSI_ERROR);
@@ -81,12 +120,15 @@
     StatusSink status;
     EXPECT_EQ(driver().connect(&status), S_OK);
     EXPECT_EQ(status.texts, std::vector<std::string>{"Connecting..."});
-    EXPECT_TRUE(has(lines(capture), "INFO",
-                    "(Credential - Id=" + tile().getId() + ") - Login attempt started: user 'alice'"));
-    EXPECT_TRUE(has(lines(capture), "DEBUG",
-                    "Credential does not have second factor, continue with empty validator"));
-
-    const qvlogonui::SerializationAnswer answer = driver().getSerialization();
+    EXPECT_TRUE(capturedLogHas(lines(capture), "INFO",
+                               "(Credential - Id=" + tile().getId() +
+                                   ") - Login attempt started: user 'alice'"));
+    EXPECT_TRUE(capturedLogHas(
+        lines(capture), "DEBUG",
+        "Credential does not have second factor, continue with empty validator"));
+
+    const qvlogonui::SerializationAnswer answer = driver().getSerialization();
+    SCOPED_TRACE(answerTrace(answer));
     EXPECT_EQ(answer.result, S_OK);
     EXPECT_EQ(answer.response, CPGSR_RETURN_CREDENTIAL_FINISHED);
     EXPECT_EQ(answer.icon, CPSI_SUCCESS);
@@ -112,6 +154,7 @@
     // is building its answer.
     qvsim::injectFailure("LsaLookupAuthenticationPackage", 0xC00000FEu);
     const qvlogonui::SerializationAnswer answer = driver().getSerialization();
+    SCOPED_TRACE(answerTrace(answer));
     EXPECT_TRUE(FAILED(answer.result));
     EXPECT_FALSE(answer.blockHandedOut);
     EXPECT_EQ(answer.size, 0u);
@@ -138,6 +181,7 @@
 
     StderrCapture capture;
     const qvlogonui::SerializationAnswer answer = driver().getSerialization();
+    SCOPED_TRACE(answerTrace(answer));
     // The call itself succeeds; the abort is carried by the response, the icon and the text.
     EXPECT_EQ(answer.result, S_OK);
     EXPECT_EQ(answer.response, CPGSR_NO_CREDENTIAL_FINISHED);
@@ -154,8 +198,8 @@
         EXPECT_EQ(requestsTo(qvtestidp::Endpoint::Authenticated), reportsBefore + 1);
     } else {
         EXPECT_EQ(requestsTo(qvtestidp::Endpoint::Authenticated), reportsBefore);
-        EXPECT_TRUE(has(lines(capture), "DEBUG",
-                        "API v2 is required in order to notify login result to IdP."));
+        EXPECT_TRUE(capturedLogHas(lines(capture), "DEBUG",
+                                   "API v2 is required in order to notify login result to IdP."));
     }
 }
 
